The viewer acts on the device's sound reports one at a time, and drops those that arrive just before the device goes. If a cut and the closing of the connection are found by the same PumpAudio call, the cut is lost and the sound plays on to its end. A cut also waits while files for sounds reported before it are loaded, and a sound already cut is still loaded and can be heard briefly. Complete reports received before the connection ends should take effect, cuts should apply ahead of loading, and a sound started and cut together should not be loaded.

PumpAudio has two stages. It first calls recv until the socket has nothing more, appending the bytes to audio.input. It then walks the complete frames in audio.input and gives each one to HandleReport, which acts on it at once. Both halves of the problem come from this arrangement: one from how the first stage ends, the other from acting on each frame as soon as it is decoded.

The first half is the lost reports. When recv returns 0, or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, PumpAudio calls StopListening and returns. StopListening clears audio.input. The loop reads until the socket is drained, so a report and the end of the connection are easily found by the same call. The report's bytes are then in audio.input, complete, and are thrown away before the frame loop looks at them.

Take a voice with playId 3 that is playing while the device sends a cut for 3 and closes the connection. Under the present lines, the first recv appends the cut frame, the next one returns 0, and StopListening empties the input. Voice 3 stays in audio.voices and plays to its end, which can take minutes, since a sound of up to about six minutes of CD stereo is loaded. Nothing can correct this later, because the connection that would carry another cut is gone.

The second half is the order of work. For a started sound, HandleReport loads the file before it returns, so every frame behind it waits for that load. Suppose one read brings a start for 9 and then a cut for 4. Voice 4 keeps sounding for as long as the file of 9 takes to load. The lock is rightly not held during the load, but that also means the audio thread goes on mixing voice 4 all the while.

The same order wastes work on a sound that is already over. Suppose the batch is a start for 7, a cut for 7 and a start for 8, which is what I would probably see when a program replaces its PlaySound sound quickly. Today 7 is loaded, pushed to audio.voices and erased again, and only then does the load of 8 begin. If the audio callback runs between the push and the erase, a fragment of 7 is heard, and 8 starts later than it needs to.

I want PumpAudio to gather first and act afterwards. A small local struct, Reports, holds the started sounds in the order they were sent and the ids of the cut ones. HandleReport becomes GatherReport, which only decodes and files a report, and GatherReports runs it over the complete frames in audio.input. Acting on the result moves into StartSound and CutSounds. The Audio struct does not change, because a batch lives no longer than one PumpAudio call.

Inside GatherReport, a cut first removes any earlier start with the same playId from the batch, and then its id is recorded in any case. Recording it matters because the voice may have been loaded by an earlier call. For the batch of 7 and 8, the result is started holding only 8 and cut holding 7. CutSounds looks for a voice 7 and probably finds none, and StartSound loads 8 straight away. The file of 7 is not read.

Applying the cuts before the starts changes the order within a batch, so I have to check that the final set of voices is the same. A start followed by a cut of the same id leaves no voice, as today. A cut followed by a start of the same id still leaves the new voice, because the cut only removes starts that were already gathered and CutSounds runs before the new voice is pushed. Reports with different ids do not affect each other, and the voices that remain are still pushed in the order they were reported.

For the end of the connection, I prefer a local flag, ended, to an early return. The recv loop sets it and breaks out, and the frames already in audio.input are then gathered as usual. With the cut for 3 followed by a close, cut holds 3, the connection is closed, and CutSounds erases the voice. The call still leaves audio.fd at -1, so a caller that pumps until the descriptor is gone sees that in the same call as before.

This also means that a start received just before the end is now loaded and played, where today it is dropped. I think that is the consistent choice: the device did report the sound, and voices loaded earlier are already left to play out when the connection ends. The file lies under audio.root, which StartSound uses after the close, so StopListening must leave the root alone. As far as I know it touches only the descriptor and the input, but I will confirm that.

A frame whose length exceeds wire::kMaxFrame must still end the connection, since the next frame can't be found behind it. GatherReports returns false there and PumpAudio treats that like an ended connection. The reports gathered in front of the bad header are still applied, which matches the present loop, where they have been handled by the time the header is reached. GatherReports doesn't erase anything from audio.input on that path, but StopListening clears it right after.

A smaller remedy would be to keep HandleReport as it is and only replace the early return on a closed connection. That saves the last cut, but cuts would still queue behind file loads. Loading on a separate thread would go further, yet it needs a queue, a shutdown order and a way to cut a sound that is still loading. The viewer pumps with a wait of 0, probably from its event loop, so a slow load still holds that loop up. Gathering doesn't cure this, though it does avoid loads that serve no purpose.

The locking rules stay as they are. StartSound loads before taking the lock and holds it only for the push. CutSounds takes it once for all the ids instead of once for each, and not at all when there are none. It searches the id list for every voice, which is quadratic in principle, but both lists should be short enough that a set would gain nothing. An incomplete frame still stays in audio.input for the next call, and malformed payloads and other kinds are still ignored.

A test needs no audio output, because with output at 0 the lock functions have nothing to lock. With a socket pair as audio.fd, it can write encoded frames, close the far end and call PumpAudio once. A cut followed by the close should leave no voice and audio.fd at -1, and a beep start followed by the close should leave one voice. A start and a cut of one id followed by a start of another should leave only the second. Half a frame, completed before a second call, should take effect only in that second call.

@@ -23,6 +23,14 @@
 constexpr size_t kMaxVoiceBytes = 64u << 20;
 constexpr int kBeepRate = 22050;
 constexpr double kBeepHertz = 880;
+
+// The reports of one PumpAudio call. They are gathered before any is acted on, so that a cut does
+// not wait for the files of sounds reported with it, and a sound cut in the same batch is not
+// loaded at all.
+struct Reports {
+    std::vector<proto::DeliverSoundStarted> started;  // in the order the device sent them
+    std::vector<uint64_t> cut;                        // play ids
+};
 
 // Samples of one format in the output's format.
 bool Convert(const SDL_AudioSpec& from, const uint8_t* data, uint32_t length, const SDL_AudioSpec& to,
@@ -72,34 +80,72 @@
     audio.input.clear();
 }
 
-void HandleReport(Audio& audio, const wire::FrameHeader& h, const std::vector<uint8_t>& payload)
+// Loads a sound and hands it to the audio thread; one whose file can't be loaded stays silent.
+void StartSound(Audio& audio, const proto::DeliverSoundStarted& m)
+{
+    Voice voice;
+    voice.playId = m.playId;
+    if (m.source == proto::SoundSource::Beep) {
+        BeepVoice(audio.spec, m.lengthMs, voice);
+    } else {
+        std::string host = HostPathOf(audio.root, m.path);
+        if (host.empty() || !LoadVoice(audio.spec, host, voice)) return;
+    }
+    // The voice is loaded before the lock is taken, so the audio thread doesn't wait for a file
+    // read; the lock covers only the push, which may move the vector's storage.
+    Lock(audio);
+    audio.voices.push_back(std::move(voice));
+    Unlock(audio);
+}
+
+// Stops the sounds with the given play ids.
+void CutSounds(Audio& audio, const std::vector<uint64_t>& cut)
+{
+    if (cut.empty()) return;
+    Lock(audio);
+    // An id finds nothing, and changes nothing, if its sound has already played to its end or was
+    // never loaded.
+    std::erase_if(audio.voices, [&](const Voice& v) {
+        return std::find(cut.begin(), cut.end(), v.playId) != cut.end();
+    });
+    Unlock(audio);
+}
+
+// Files one report with the others of its batch; other kinds and malformed payloads are ignored.
+void GatherReport(Reports& reports, const wire::FrameHeader& h, const std::vector<uint8_t>& payload)
 {
     auto kind = static_cast<proto::Kind>(h.kind);
     if (kind == proto::Kind::DeliverSoundStarted) {
         proto::DeliverSoundStarted m;
         if (!wire::DecodePayload(payload, m)) return;
-        Voice voice;
-        voice.playId = m.playId;
-        if (m.source == proto::SoundSource::Beep) {
-            BeepVoice(audio.spec, m.lengthMs, voice);
-        } else {
-            std::string host = HostPathOf(audio.root, m.path);
-            if (host.empty() || !LoadVoice(audio.spec, host, voice)) return;
-        }
-        // The voice is loaded before the lock is taken, so the audio thread doesn't wait for a
-        // file read; the lock covers only the push, which may move the vector's storage.
-        Lock(audio);
-        audio.voices.push_back(std::move(voice));
-        Unlock(audio);
+        reports.started.push_back(std::move(m));
     } else if (kind == proto::Kind::DeliverSoundCut) {
         proto::DeliverSoundCut m;
         if (!wire::DecodePayload(payload, m)) return;
-        Lock(audio);
-        // Finds nothing, and changes nothing, if the sound has already played to its end or was
-        // never loaded.
-        std::erase_if(audio.voices, [&](const Voice& v) { return v.playId == m.playId; });
-        Unlock(audio);
-    }
+        // Takes back a start gathered earlier in this batch. The id is kept all the same, because
+        // the voice may have been loaded by an earlier call.
+        std::erase_if(reports.started, [&](const proto::DeliverSoundStarted& s) { return s.playId == m.playId; });
+        reports.cut.push_back(m.playId);
+    }
+}
+
+// Moves the complete frames of the input into reports. False at a frame too long to be skipped:
+// the next one can't be found behind it, so the connection has to be given up. The reports in
+// front of it are gathered even then.
+bool GatherReports(Audio& audio, Reports& reports)
+{
+    size_t offset = 0;
+    while (audio.input.size() - offset >= wire::kHeaderSize) {
+        wire::FrameHeader h = wire::DecodeHeader(audio.input.data() + offset);
+        if (h.length > wire::kMaxFrame) return false;
+        // The frame isn't complete yet; its bytes stay in input for the next call.
+        if (audio.input.size() - offset - wire::kHeaderSize < h.length) break;
+        const uint8_t* start = audio.input.data() + offset + wire::kHeaderSize;
+        offset += wire::kHeaderSize + h.length;
+        GatherReport(reports, h, std::vector<uint8_t>(start, start + h.length));
+    }
+    audio.input.erase(audio.input.begin(), audio.input.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
 }
 
 }  // namespace
@@ -163,6 +209,7 @@
     if (audio.fd < 0) return;
     pollfd ready{audio.fd, POLLIN, 0};
     if (::poll(&ready, 1, waitMs) <= 0) return;
+    bool ended = false;
     uint8_t buffer[65536];
     for (;;) {
         ssize_t n = ::recv(audio.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -172,25 +219,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        StopListening(audio);  // the device stopped
-        return;
-    }
-    size_t offset = 0;
-    while (audio.input.size() - offset >= wire::kHeaderSize) {
-        wire::FrameHeader h = wire::DecodeHeader(audio.input.data() + offset);
-        // A length this large can't be skipped to find the next frame, so the connection is given
-        // up.
-        if (h.length > wire::kMaxFrame) {
-            StopListening(audio);
-            return;
-        }
-        // The frame isn't complete yet; its bytes stay in input for the next call.
-        if (audio.input.size() - offset - wire::kHeaderSize < h.length) break;
-        const uint8_t* start = audio.input.data() + offset + wire::kHeaderSize;
-        offset += wire::kHeaderSize + h.length;
-        HandleReport(audio, h, std::vector<uint8_t>(start, start + h.length));
-    }
-    audio.input.erase(audio.input.begin(), audio.input.begin() + static_cast<std::ptrdiff_t>(offset));
+        ended = true;  // the device stopped; what it sent before that is still in input
+        break;
+    }
+    Reports reports;
+    if (!GatherReports(audio, reports)) ended = true;
+    if (ended) StopListening(audio);
+    // The cuts go first, as loading a file can take a while. A sound cut and then started again in
+    // this batch still plays: its start was gathered after the cut and is acted on after it.
+    CutSounds(audio, reports.cut);
+    for (const proto::DeliverSoundStarted& m : reports.started) StartSound(audio, m);
 }
 
 void MixVoices(std::vector<Voice>& voices, const SDL_AudioSpec& spec, uint8_t* stream, int length)
